Several refusal checks in the array and add-on tests would still pass if the refusal were broken. The id that is too wide for a WORD names no live array even when cut to 16 bits, so truncation goes unnoticed. The load while the add-on is already on passes only blank names. The write past a fixed array's end and the replaced String element are never followed by a look at what is stored. These tests should fail when a refused call takes effect or a replacement text is not stored, because such mistakes corrupt a running application's data silently.

The weakest check is the one on array ids. Its comment explains that 0x12345 does not fit the engine's WORD ids and would become 0x2345 when cut to 16 bits. The loop then expects `LibDynArrayFree` and `LibArrayPutText` to refuse it. But 0x2345 is most likely not the id of any array at that point, and ids not in use, such as 4000 in the same loop, are refused anyway. A built-in that simply casts to WORD gives the same FALSE, so the check cannot detect the fault its comment describes.

The check needs a number whose low 16 bits equal the id of an array in use. Adding and subtracting 0x10000 from a live id gives one such number above the WORD range and one below zero. If the live id is 1, these are 65537 and -65535, and both become 1 when cut. With a truncating implementation, 0x12345 still yields FALSE, while 65537 would overwrite or free array 1. I also assert that the cast of each number equals the live id, so the test states its own premise.

The return value alone is not enough, because a built-in could do the damage and still answer FALSE. I therefore store "kept" in element 0 of the live array before the refused calls and read it after each pair. The write goes first and the free second, and either one taking effect makes the text differ. At the end, freeing the live array by its real id must succeed, which shows that it was still there. The existing list of bad ids stays, with a comment that now says only that those numbers name no array in use.

Reading the text back is needed in several places, so a small helper is worthwhile. It takes the 4-byte string handle with `ArrGetElement`, locks it, copies the characters into a `std::string` and unlocks it. An element that cannot be read gives an empty string, which differs from every text I expect, so that failure shows as a mismatch. `ArrGetElement` only copies the stored bytes, so the helper takes no reference and has none to release.

The replacement check has a similar hole. After "Times" is stored, the test looks only at the reference count of the old handle. An implementation that releases the old string and stores an empty one, or nothing, passes. Reading element 2 and expecting "Times" closes that hole. I do this after the test has given up its own reference to the old string, so that the element alone is examined.

For the fixed array with bounds 0 to 3, both the valid write to index 3 and the refused write to index 4 use "x". If the refused write landed in the last element after all, the two results would look the same. Writing "y" to index 4 and expecting element 3 to remain "x" makes them distinguishable. The expected FALSE for index 4 is unchanged.

The add-on check for a load while already on passes four empty names. Such a load probably fails at the name lookup anyway, so the 0 it returns does not prove that the state was examined. The header promises 0 when the requested state is in force, whatever the names are. I keep the existing call and follow it with the four real names in reverse order. Without the state test, that load could succeed and put `Fill` where `AddInts` belongs. I then expect `active` to be true, the library handle to be the same, and slots `procs[3]` and `procs[0]` still to hold `AddInts` and `Length`.

I considered using a fixed id above 0xFFFF with a matching live array, but the test does not choose the ids that the engine assigns, so deriving the number from the live id is safer. None of this needs a change outside the tests. The one assumption I rely on is that both array built-ins check the full LONG before narrowing it, which the old comment clearly intends.

@@ -16,6 +16,20 @@
 
 using ArraysTest = BuiltinsTest;
 
+// The text of an element of a String array, "" when the element cannot be read. The element keeps
+// its reference to the string.
+std::string ElementText(LONG id, LONG index) {
+  WORD got = 4;
+  BYTE slot[4] = {};
+  if (!ArrGetElement(&got, slot, index, static_cast<WORD>(id))) return "";
+  HSTRING handle = tarn::get32(slot);
+  DWORD n = 0;
+  const char* locked = HstrLock(handle, &n);
+  std::string text = locked ? locked : "";
+  HstrUnlock(handle);
+  return text;
+}
+
 TEST_F(ArraysTest, DynamicArraysAreMadeOnlyOfValueKinds) {
   const struct {
     LONG type;
@@ -28,7 +42,18 @@
     EXPECT_TRUE(LibDynArrayFree(id));
   }
   for (LONG type : {1L /* DT_Boolean */, 0L, -1L, 99L}) EXPECT_EQ(LibDynArrayCreate(type), 0) << type;
-  // 0x12345 does not fit the engine's WORD ids: cut to 16 bits it would become 0x2345.
+  // Neither number fits the engine's WORD ids, but cut to 16 bits each would name the live array.
+  LONG live = LibDynArrayCreate(kDtString);
+  ASSERT_NE(live, 0);
+  ASSERT_TRUE(LibArrayPutText(live, 0, "kept", 4));
+  for (LONG id : {live + 0x10000, live - 0x10000}) {
+    ASSERT_EQ(static_cast<WORD>(id), live);
+    EXPECT_FALSE(LibArrayPutText(id, 0, "x", 1)) << id;
+    EXPECT_FALSE(LibDynArrayFree(id)) << id;
+    EXPECT_EQ(ElementText(live, 0), "kept") << id;
+  }
+  EXPECT_TRUE(LibDynArrayFree(live)) << "still in use until now";
+  // None of these numbers names an array in use.
   for (LONG id : {0L, -5L, 0x12345L, 4000L}) {
     EXPECT_FALSE(LibDynArrayFree(id)) << id;
     EXPECT_FALSE(LibArrayPutText(id, 0, "x", 1)) << id;
@@ -53,12 +78,14 @@
   ASSERT_TRUE(LibArrayPutText(strings, 2, "Times", 5));
   EXPECT_EQ(HSGetRef(first), 1) << "the element gave its reference back";
   HstrRelease(first);
+  EXPECT_EQ(ElementText(strings, 2), "Times");
 
   LONG numbers = LibDynArrayCreate(kDtNumber);
   EXPECT_FALSE(LibArrayPutText(numbers, 0, "x", 1)) << "not a String array";
   LONG fixed = ArrCreate(4, 0, 3, ARR_STRING, 0);
   EXPECT_TRUE(LibArrayPutText(fixed, 3, "x", 1));
-  EXPECT_FALSE(LibArrayPutText(fixed, 4, "x", 1)) << "outside a fixed array";
+  EXPECT_FALSE(LibArrayPutText(fixed, 4, "y", 1)) << "outside a fixed array";
+  EXPECT_EQ(ElementText(fixed, 3), "x") << "the last element is untouched";
   ArrFreeAll();
 }
 
@@ -78,6 +105,13 @@
   EXPECT_EQ(LibAddOn().procs[0], GetProcAddress(lib, "Length"));
   EXPECT_EQ(LibAddOn().procs[2], GetProcAddress(lib, "Fill")) << "the freeing procedure";
   EXPECT_EQ(LibAddOnLoad(TRUE, TARN_TEST_EXTLIB, "", "", "", ""), 0) << "already on";
+  // All four names exist, so only the state can be the reason for this refusal. Their reversed
+  // order would show in procs if the load went through.
+  EXPECT_EQ(LibAddOnLoad(TRUE, TARN_TEST_EXTLIB, "Fill", "Length", "MulLong", "AddInts"), 0) << "already on";
+  EXPECT_TRUE(LibAddOn().active);
+  EXPECT_EQ(LibAddOn().library, lib) << "the first load stays in force";
+  EXPECT_EQ(LibAddOn().procs[3], GetProcAddress(lib, "AddInts"));
+  EXPECT_EQ(LibAddOn().procs[0], GetProcAddress(lib, "Length"));
   EXPECT_TRUE(LibAddOnLoad(FALSE, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(LibAddOn().active);
 }
